The "1st ms" column of the end-to-end bench is meant to show how long the console takes over the first sighting of a station. Today the warm-up frames are written while the user-interface thread is held up, so the figure mostly shows how long the rest of the warm-up took to write. A station whose warm-up frame is not logged in time is also left out silently. The column should time the console alone, and a run should say how many stations are missing from it. The measuring of the run itself should stay as it is.

The warm-up in `Run` names each station once before the clock starts, and `r.warmUpMax` is the longest time from a frame's `written` stamp to the `at` of its log entry. That only measures the console if the console can work while the frames go out. At present it cannot: `WriteFrames(console.Line(0), warm, 9600)` is called directly in `Run`, on the thread that owns the windows, and `settle.exec()` comes after it.

`WriteFrames` paces single bytes at 11 bits a character and stamps each frame when its last byte is written. It returns only when all of them are out, and the main run already calls it from a separate thread, so it presumably does not run the event loop itself. The port's reader thread can collect the bytes meanwhile, but the log is a widget and its entries are made on the user-interface thread. No warm-up entry can therefore appear until the last warm-up frame has been written.

Take five frames of 21 bytes as an example. One frame takes 21 × 11 / 9600 s, which is about 24 ms. The first is stamped at about 24 ms and the last at about 120 ms, and the event loop starts only then. The first frame's latency is at least 96 ms even if the console handles a new station instantly, and since the maximum is kept, 96 ms is the floor of the column. With the loop running during the writing, a console that needs 3 ms for each first sighting gives about 3 ms.

The wait that follows has a second weakness. It ends when `log.entries.size() >= warm.size()`, but `MatchEntries` is documented to allow other entries in between. If five frames are sent and the log holds four of their entries plus one unrelated entry, the wait ends with the fifth still on its way. That station then drops out of the maximum, because the loop only looks at `match[i] >= 0`, and its entry lands in the log after `log.entries.clear()`.

A frame missing for any reason is treated the same way: it is skipped and nothing is said. Suppose one of five stations takes longer than the ten-second limit. The column then shows the slowest of the other four, which looks like a good result exactly when the worst one was left out. I want the count of such stations kept in the result and printed under the run's row, and the column itself left as a plain number so that the table keeps its shape.

The remedy for the timing is already in the function, since the main run writes from a `std::thread` and polls a `done` flag. I could copy that lambda into the warm-up, but then the flag, the CPU time and the join would exist twice. A small class, `TLineWriter`, can hold all of it: it starts writing when constructed, answers `Done()`, and gives the thread's CPU time through `CpuMs()`. Both places then write to the line in the same way, which also makes the warm-up's latencies comparable with the run's.

Another way would be to keep the warm-up on the user-interface thread and call `processEvents` between frames. That would still block for the length of each frame, and events would be handled only at the gaps I chose, so the figure would depend on the bench again. Subtracting the writing time afterwards is no better, because the commits for several stations would still be bunched together after the last byte. A separate thread is the only one of these that reproduces a radio sending while the console works.

Thread safety needs some care, because the writer stamps `written` in the same vector that the poll reads. The poll therefore asks `Done()` first and calls `MatchEntries` only once it is true. The flag is atomic and is set after the last stamp and after `cpuMs_`, so whoever sees it true also sees those values. After the loop I call `Join()` before reading any stamp, which covers the case where the time limit ended the wait. In the class, `thread_` is the last member, so that the flag and the CPU time are initialised before the thread can touch them.

The new ending condition is that no warm-up frame is still without an entry, whatever else the log holds. Calling `MatchEntries` every 5 ms would be too much for a large mix, but here there is one frame for each station and the call is made only after the writing is over. For the main run I keep the comparison by count and the three seconds of quiet, since matching thousands of frames at every tick would itself load the thread being measured.

One detail shifts slightly: the ten-second limit now starts together with the writing instead of after it. At 9600 bit/s the line carries about 870 characters a second, so ten seconds is room for roughly 8,700 bytes, far more than one short frame for each station should need. If the limit does expire, the run continues as it does today, only now the missing stations are counted.

The main run's figures should not move. `begin` is still taken just before the thread starts, the arguments to `WriteFrames` are the same, and `r.consoleCpuMs` still subtracts the writer's own CPU time, now read from `CpuMs()` after the join. The warm-up's thread has ended before `cpuBefore` is taken, so its CPU time is in the starting value and cancels out.

A bench has no assertions, so the check is by reading its output. The column should stop growing with the number of warm-up stations, and it should no longer sit near the time needed to write them all. If a test were written around this, it should pin down that an unrelated log entry does not end the warm-up early, and that a frame without an entry raises `warmUpMissing` by one while leaving `warmUpMax` to the others.

@@ -60,6 +60,7 @@
     double uiCpuMs = 0;      // of that, the user-interface thread
     double p50 = 0, p99 = 0, max = 0;
     double warmUpMax = 0;      // the first sighting of each station, before the run
+    int warmUpMissing = 0;     // stations not logged in time, left out of warmUpMax
     int exports = -1;          // exports finished during the run (-1: none running)
     qint64 exportedRows = 0;   // rows they wrote
     qint64 monitorFrames = -1; // frames the line monitor showed coming in (-1: closed)
@@ -172,6 +173,40 @@
     return path;
 }
 
+// Writes frames to the line on a thread of its own, from construction on, so that
+// the user-interface thread is free to take them in meanwhile. The line and the
+// frames must outlive it.
+class TLineWriter final {
+public:
+    TLineWriter(TRadioLine &line, std::vector<TSentFrame> &frames, int bitRate, int burst = 0,
+                int pauseMs = 0)
+        : thread_([this, &line, &frames, bitRate, burst, pauseMs] {
+              WriteFrames(line, frames, bitRate, burst, pauseMs);
+              cpuMs_ = ThreadCpuMs();
+              done_ = true;
+          })
+    {
+    }
+    ~TLineWriter() { Join(); }
+    TLineWriter(const TLineWriter &) = delete;
+    TLineWriter &operator=(const TLineWriter &) = delete;
+
+    // The writing is over: the frames' stamps may be read.
+    bool Done() const { return done_; }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // What the writing cost; valid once Done.
+    double CpuMs() const { return cpuMs_; }
+
+private:
+    std::atomic<bool> done_{false};
+    double cpuMs_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 TResult Run(const TPlan &plan, unsigned seed, bool monitor, const QString &exportHistory)
 {
     TResult r;
@@ -200,22 +235,32 @@
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
         std::vector<TSentFrame> warm = MakeWarmUp();
-        WriteFrames(console.Line(0), warm, 9600);
+        // Not from this thread: it could log nothing before the last frame was out,
+        // and that wait would be counted as the console's.
+        TLineWriter writer(console.Line(0), warm, 9600);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
-            if (log.entries.size() >= warm.size())
+            if (!writer.Done())
+                return;
+            // By match, not by count: the log may hold other entries as well.
+            const std::vector<int> match = MatchEntries(warm, log.entries);
+            if (std::all_of(match.begin(), match.end(), [](int index) { return index >= 0; }))
                 settle.quit();
         });
         poll.start(5);
         QTimer::singleShot(10000, &settle, &QEventLoop::quit);
         settle.exec();
+        writer.Join();
         const std::vector<int> match = MatchEntries(warm, log.entries);
-        for (std::size_t i = 0; i < warm.size(); ++i)
-            if (match[i] >= 0)
-                r.warmUpMax =
-                    std::max(r.warmUpMax, duration<double, std::milli>(log.entries[std::size_t(match[i])].at -
-                                                                       warm[i].written)
-                                              .count());
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            if (match[i] < 0) {
+                ++r.warmUpMissing;
+                continue;
+            }
+            const auto at = log.entries[std::size_t(match[i])].at;
+            r.warmUpMax =
+                std::max(r.warmUpMax, duration<double, std::milli>(at - warm[i].written).count());
+        }
         log.entries.clear();
     }
 
@@ -249,13 +294,7 @@
     const double uiBefore = MainThreadCpuMs();
     const double queueBefore = RunQueueWaitMs();
     const auto begin = SteadyClock::now();
-    std::atomic<bool> done{false};
-    double writerCpu = 0;
-    std::thread writer([&] {
-        WriteFrames(console.Line(0), frames, plan.bitRate, plan.burst, plan.pauseMs);
-        writerCpu = ThreadCpuMs();
-        done = true;
-    });
+    TLineWriter writer(console.Line(0), frames, plan.bitRate, plan.burst, plan.pauseMs);
 
     // Until every frame is logged, or nothing more has come for three seconds.
     QEventLoop wait;
@@ -267,13 +306,13 @@
             seen = log.entries.size();
             lastChange = SteadyClock::now();
         }
-        if (done && (seen >= frames.size() || SteadyClock::now() - lastChange > seconds(3)))
+        if (writer.Done() && (seen >= frames.size() || SteadyClock::now() - lastChange > seconds(3)))
             wait.quit();
     });
     poll.start(20);
     wait.exec();
-    writer.join();
-    r.consoleCpuMs = ProcessCpuMs() - cpuBefore - writerCpu;
+    writer.Join();
+    r.consoleCpuMs = ProcessCpuMs() - cpuBefore - writer.CpuMs();
     r.uiCpuMs = MainThreadCpuMs() - uiBefore;
 
     const std::vector<int> match = MatchEntries(frames, log.entries);
@@ -395,6 +434,9 @@
                     r.p99, r.max, r.consoleCpuMs, r.uiCpuMs,
                     r.wallSeconds > 0 ? r.consoleCpuMs / 10.0 / r.wallSeconds : 0.0, r.warmUpMax,
                     qPrintable(load));
+        if (r.warmUpMissing > 0)
+            std::printf("    stations whose first sighting was not logged in time: %d (1st ms leaves them out)\n",
+                        r.warmUpMissing);
         if (r.exports >= 0)
             std::printf(
                 "    History window exporting %d rows meanwhile: %d exports finished, %lld rows written\n",
